A screen reader can list the things and deductions of the knowledge map and read them out, but it cannot act on them. Centring the map on a thing takes the keyboard or the mouse, which leaves out people who work through the screen reader's own commands, a braille display or voice control. Let assistive technology put a thing in the centre, and move the focus to a thing or a deduction, scrolling it into view. The centring action should have a Spanish name and description and mention its key. While the map is disabled, its items should offer no actions and report themselves as disabled.

`MapItemAccessible` derives from `QAccessibleObject` alone. That base class supplies an object and some defaults, but no action interface, so when a platform bridge asks an item for its actions it gets a null pointer. The item has a role, a rectangle and a focus state, and nothing that can be invoked. The description even says "Intro la pone en el centro del mapa", so the user hears about a key while the assistive tool has no equivalent command to run.

Qt's place for this is `QAccessibleActionInterface`. An accessible object implements it and returns it from `interface_cast` when asked for `QAccessible::ActionInterface`. Both parts are needed: with inheritance alone the bridges would never find the interface. For any other interface type I pass the question on to `QAccessibleObject`, so those answers stay as they are.

Two standard actions cover what the map can do with an item. `pressAction()` puts a thing in the centre, and `setFocusAction()` moves the focus to a thing or a deduction. I use the standard names and invent none, because bridges and screen readers recognise them. A deduction gets no press, since the map is centred on things and `isThing()` is false for a deduction.

The order of `actionNames()` matters, because some platforms treat the first name as the default action. For a thing the press comes first and the focus action second. For a deduction the focus action is the only one, so it is also the default.

For the press I emit the item's own `chosen` signal with its `index()`. `MapItem` declares that signal for a click and documents that a thing then becomes the centre, so the press follows the route that the mouse already uses. The alternatives are to synthesise an Enter key event or to emit `thingChosen` on the canvas. A key event would depend on which item has the focus at that moment, and emitting the canvas's signal from outside would bypass whatever listens to the item.

Emitting `chosen` directly inside `doAction()` carries a risk. Choosing a thing probably redraws the map and may delete the item, and its accessible interface would go with it while the bridge is still inside the call. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the item as the context object. The bridge gets its return first, and if the item is destroyed before the event loop runs, Qt drops the call.

The press also takes the focus before it queues the signal. A screen reader can activate an entry that it is only reviewing, while the keyboard focus is on another item or another widget. `MapCanvas` documents that a redraw keeps the focused thing focused, so with the focus already on the pressed thing, the user should find themselves on that thing after the map is drawn anew.

Taking the focus needs two steps, for the reason that `state()` already gives: an item counts as focused only when it has the scene's focus and the canvas widget has focus too. I focus the canvas first and the item second, because `MapCanvas` overrides `focusInEvent` and may pick an item of its own when it gains focus; in this order the requested item has the last word. Then `ensureVisible()` scrolls the canvas to the item, since focusing an item does not by itself scroll a `QGraphicsView`, and a sighted helper or a magnifier needs to see where the focus went.

A disabled canvas accepts neither clicks nor keys, so the new actions must not become a way around that. A small helper, `usableCanvas()`, returns the canvas only when there is one and it is enabled. Without it `actionNames()` is empty, and `doAction()` checks the requested name against that same list, so an action that is not offered is ignored. I also set `state.disabled` when the canvas exists and is disabled, so that a user who finds no actions hears why. An item without a canvas keeps `disabled` at false, as it is now.

The press needs words of its own. Qt's generic name for it says nothing about the map, so I return "Poner en el centro" as the name and "Pone la cosa en el centro del mapa" as the description, in the language of the text already there. The focus action keeps Qt's wording, which fits it well. `keyBindingsForAction()` is pure virtual, so it needs an answer anyway: for the press of a thing it gives "Intro", the same word that the description uses, and otherwise an empty list.

Take a thing with index 3 on an enabled canvas. At present `actionInterface()` gives null and there is nothing to call. With the new code `actionNames()` gives "Press" and "SetFocus". After `doAction("Press")` the thing holds the scene's focus on return, and `chosen(3)` is emitted once the event loop runs. For a deduction on the same canvas `actionNames()` gives just "SetFocus", and `doAction("Press")` returns without moving the focus or emitting anything. If the canvas is disabled, both lists are empty and both items report `disabled` as true.

A test should pin down those lists and their order, and that `chosen` arrives once, with the right index, and not before `doAction()` returns. It should also check that the focus action leaves the item with the scene's focus, that a deduction ignores a press, and that disabling the canvas empties the list and sets the state. The check on `state.focused` needs an active window, because the canvas widget's `hasFocus()` and the item's own `hasFocus()` both depend on it; the scene's `focusItem()` is the steadier thing to assert.

The change stays within the item's accessible class. The role, the rectangle, the name and the existing description keep their values, and the factory goes on creating the same class with the same constructor. The direct include of `<QAccessible>` is there because the code now names `QAccessibleActionInterface` itself, and that is the header Qt documents for it.

@@ -6,6 +6,7 @@
 #include "mapcanvas.h"
 #include "mapitems.h"
 
+#include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGraphicsScene>
@@ -26,7 +27,8 @@
 }
 
 // A leaf entry in the canvas's list, with no children of its own and the canvas as its parent.
-class MapItemAccessible final : public QAccessibleObject
+// Assistive technology can focus it and, when it is a thing, press it to make it the centre.
+class MapItemAccessible final : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit MapItemAccessible(MapItem *item)
@@ -40,6 +42,13 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt finds the actions only through this cast; inheriting the interface is not enough.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
     QString text(QAccessible::Text kind) const override
     {
         // The name is the item's spoken text; only things get a description, which says that Enter
@@ -50,6 +59,25 @@
             return u"Intro la pone en el centro del mapa"_s;
         return {};
     }
+    // The press is named for what it does on the map; the focus action keeps Qt's own words.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return u"Poner en el centro"_s;
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return u"Pone la cosa en el centro del mapa"_s;
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (item()->isThing() && actionName == pressAction())
+            return QStringList{u"Intro"_s};
+        return {};
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -59,6 +87,8 @@
         // An item can keep the scene's focus while the canvas widget does not have focus; it
         // counts as focused only when both are true.
         state.focused = item()->hasFocus() && canvas && canvas->hasFocus();
+        // A disabled canvas takes neither clicks nor keys, so its items offer no actions either.
+        state.disabled = canvas && !canvas->isEnabled();
         return state;
     }
     QRect rect() const override
@@ -71,8 +101,48 @@
         const QRect shown = canvas->mapFromScene(item()->sceneBoundingRect()).boundingRect();
         return QRect(canvas->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
+    QStringList actionNames() const override
+    {
+        if (!usableCanvas())
+            return {};
+        // The press goes first, since some platforms take the first action as the default one.
+        if (item()->isThing())
+            return QStringList{pressAction(), setFocusAction()};
+        return QStringList{setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The press takes the focus too, so that a redraw keeps it on the thing pressed.
+        takeFocus();
+        if (actionName == pressAction()) {
+            // Choosing a thing may redraw the map and delete this item, and this interface with
+            // it, so the signal waits until the caller is done. It is dropped if the item goes
+            // first.
+            MapItem *thing = item();
+            QMetaObject::invokeMethod(
+                thing, [thing] { Q_EMIT thing->chosen(thing->index()); }, Qt::QueuedConnection);
+        }
+    }
 
 private:
+    // The canvas when it is there and enabled, or null.
+    MapCanvas *usableCanvas() const
+    {
+        MapCanvas *canvas = canvasOf(item());
+        return canvas && canvas->isEnabled() ? canvas : nullptr;
+    }
+    void takeFocus() const
+    {
+        MapCanvas *canvas = usableCanvas();
+        if (!canvas)
+            return;
+        // The canvas goes first: it may focus an item of its own choice when it gains focus.
+        canvas->setFocus(Qt::OtherFocusReason);
+        item()->setFocus(Qt::OtherFocusReason);
+        canvas->ensureVisible(item());
+    }
     MapItem *item() const { return static_cast<MapItem *>(object()); }
 };
 
